A form window takes its size from the screen's work area, but nothing makes it do so again when that area changes while the program runs. After the resolution drops, a panel appears or a monitor is unplugged, a window can hang over the edge with its controls out of reach, and a fixed window that was cut stays cut when room returns. Windows should follow such changes: fixed ones refit, and resizable ones give way and later regain their size. Each should lie wholly on the work area, with the focused control in sight. Maximised windows stay with the window manager, but a fixed one restored at the wrong size should also land on the area.

The size of a form window comes from `fittedSize()`, which takes the work area of `screen()`, subtracts the frame and hands the result to `fitIntoArea`. That calculation is right for the moment it runs. The trouble is when it runs: `setClient` builds the scroll area and makes it the central widget, and it connects nothing to the screen. `keepFittedSize()` does compare the current size with the fitted one, but something has to call it, and that something is probably a resize of the window. A change of the work area alone does not resize a window.

The header promises that a window has its design size where the work area has room and fills the work area where it does not. That promise breaks as soon as the area changes under an open window. For a fixed window this is worse than untidy, because the student cannot drag it to another size. Maximising is probably the only way left to reach what hangs over the edge.

Take a fixed design of 900x1000 including its menu bar, a frame of 4 pixels at the left, right and bottom and 30 at the top, and a scroll bar 16 pixels wide. On a work area of 1920x1080 at scale 1 the room is 1912x1046, so the window is 900x1000; say its corner is at (900, 20). If the area becomes 1280x720, the present code does nothing, and unless the window manager steps in the window keeps that size and corner.

With the new code the room becomes 1272x686. Only the height is cut, so `fitIntoArea` gives 916x686, the width growing by the scroll bar. The outer size is then 924x720, and the corner moves to (356, 0): 1280 less 924 across, and the top of the area down. When the area returns to 1920x1080, the window becomes 900x1000 again and stays at that corner, because it fits there.

The signal to listen to is `QScreen::availableGeometryChanged`, since the work area is exactly what `wholeRoom` reads. `followScreens` connects it for every present screen and, through `screenAdded`, for screens attached later. It also listens to `screenRemoved`, because a window whose screen goes away ends up on another one that may be smaller. Each window reacts only if the screen in question is its own at the moment of the signal, so a change on a second monitor leaves it alone.

I defer the actual work with `QTimer::singleShot(0, ...)`. The window manager may react to the same change, and as far as I know Qt announces a removed screen before it moves that screen's windows elsewhere. Deciding at signal time whether the window is affected, but measuring one turn of the event loop later, handles both. Several signals in a row are harmless, because a repeated pass finds the size and corner already right.

I considered simply calling `fitScreen()` on each change. That would be wrong for resizable windows, because it would throw away the size the student has dragged them to. I also considered following a window as it is dragged from one screen to another, but I leave that out deliberately. Shrinking a window in the middle of a drag moves its centre, which could hand it back to the first screen and start it switching back and forth.

Resizable windows therefore need a rule of their own, and `KeptSize` holds it. It remembers the size the window had and the size it was last given. If the window still has the given size at the next change, the remembered size is the starting point; if not, someone has resized it since, and the current size becomes the one to keep. A 1500x900 window in a room of 1272x686 becomes 1272x686, and returns to 1500x900 when the room is 1912x1046 again. `QSize` starts out as -1 by -1, so the first change always records the real size.

The move is kept as small as possible. `cornerWithin` shifts a window only as far as it would otherwise cross an edge, and it applies the left or top edge last, so a window that is still too large starts at the area's top-left. This matches what `centredOrigin` promises for the first placement. One consequence is that a window the student has left partly off the screen also comes back when its work area changes. I accept that, since the window is being settled on a new area anyway.

A window that shrinks can also lose sight of the control the student is using. After a size change, the handler asks the scroll area to make the window's focus widget visible. I exclude `client_`, because the client area can hold the focus itself, and scrolling to the whole client area would jump to somewhere arbitrary. If the size did not change, the scroll position is left alone, so a mere move does not undo where the student has scrolled to.

Maximised and full-screen windows are skipped, since the window manager sizes those. A fixed window may later be restored at a size that no longer suits the area, and `keepFittedSize()` already corrects the size in that case. It should put the window on the area too, so it now uses `settleOnScreen` under the same condition as before. A window that comes back at its fitted size is not touched there.

The lifetime of the connections matters because the handlers hold a pointer to the scroll area. I use the scroll area itself as the context of every connection and of the timer. If it is destroyed, the connections go with it, and a second call of `setClient`, which replaces the central widget, neither leaves a dangling pointer nor doubles the handlers. The `KeptSize` is shared between the copies of the lambda, so it lives exactly as long as they do.

`fittedSize()` and the new handler need the same room, so the subtraction of the frame moves into `roomInside`, and the value `fittedSize()` returns is the same as now. Everything new is local to this source file, so the class declaration stays as it is. The calls to `setClient`, `fitScreen` and `placeOnScreen` in the form code keep their meaning, and a window whose work area never changes sees no difference at opening.

A test should change the work area under an open window and pin down four things: a fixed window is cut and then regains its design size; a resizable one gives way and regains its size, unless it was resized in between; the outer rectangle lies within the area; and the focused control is visible after the cut. It should also check that a maximised window is not resized by the handler. The arithmetic of `cornerWithin` deserves a case where the window is larger than the area, because the order of its two bounds decides the result there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -11,7 +12,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "platform/placement.h"
 #include "platform/qt/screen_place.h"
@@ -31,6 +35,68 @@
     return {whole(area.width()), whole(area.height())};
 }
 
+// The room a window has on a screen within its frame.
+QSize roomInside(const QScreen& screen, const QMargins& frame) {
+    return wholeRoom(screen).shrunkBy(frame);
+}
+
+// Where a window of outer size `outer`, now at `corner`, lies wholly on `area`: moved no further
+// than it must be. One larger than the area starts at the area's top-left.
+QPoint cornerWithin(const QRect& area, const QPoint& corner, const QSize& outer) {
+    auto within = [](int at, int length, int start, int room) {
+        return std::max(start, std::min(at, start + room - length));
+    };
+    return {within(corner.x(), outer.width(), area.x(), area.width()),
+            within(corner.y(), outer.height(), area.y(), area.height())};
+}
+
+// Gives a window `size` and brings it, its frame and all, onto its screen's work area.
+void settleOnScreen(QWidget& window, const QSize& size, const QMargins& frame) {
+    // Read before the new size, which may move the window's middle to another screen.
+    const QScreen& screen = *window.screen();
+    const QRect area(screen.availableGeometry().topLeft(), wholeRoom(screen));
+    if (window.size() != size) {
+        window.resize(size);
+    }
+    const QPoint corner = cornerWithin(area, window.pos(), size.grownBy(frame));
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
+
+// The size of a resizable window as the room for it changes: it gives way to a smaller room and
+// has its size back in a larger one, unless it was resized in between.
+class KeptSize {
+  public:
+    QSize within(const QSize& current, const QSize& room) {
+        if (current != given_) {
+            wanted_ = current;
+        }
+        given_ = wanted_.boundedTo(room);
+        return given_;
+    }
+
+  private:
+    QSize wanted_;
+    QSize given_;  // invalid at first, so equal to no window's size
+};
+
+// Runs `changed` with each screen whose work area changes or that goes away, for as long as
+// `context` lives. Screens attached later are followed too.
+void followScreens(QObject* context, const std::function<void(const QScreen&)>& changed) {
+    auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(*screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [changed](QScreen* screen) { changed(*screen); });
+}
+
 }  // namespace
 
 void FormWindow::setClient(QWidget* client, bool resizable) {
@@ -42,6 +108,33 @@
     scroller->viewport()->setBackgroundRole(QPalette::Window);
     scroller->setWidget(client);
     setCentralWidget(scroller);
+
+    auto kept = std::make_shared<KeptSize>();
+    auto settle = [this, scroller, kept] {
+        // The window manager itself fits a maximised window to the new work area.
+        if (isMaximised()) {
+            return;
+        }
+        const QSize before = size();
+        const QMargins around = frame();
+        const QSize wanted = resizable_ ? kept->within(before, roomInside(*screen(), around))
+                                        : fittedSize();
+        settleOnScreen(*this, wanted, around);
+        // The control in use stays in sight. The client area may hold the focus itself: there is
+        // nothing to scroll to then.
+        QWidget* focus = focusWidget();
+        if (size() != before && focus != nullptr && focus != client_) {
+            scroller->ensureWidgetVisible(focus);
+        }
+    };
+    // The scroll area is the context, as the handlers use it: they end with it.
+    followScreens(scroller, [this, scroller, settle](const QScreen& changed) {
+        if (&changed == screen()) {
+            // Settled once the window manager has had its turn, and once the windows of a screen
+            // that goes away have moved to another.
+            QTimer::singleShot(0, scroller, settle);
+        }
+    });
 }
 
 QSize FormWindow::designSize() const {
@@ -65,7 +158,7 @@
 
 QSize FormWindow::fittedSize() {
     const QSize design = designSize();
-    const QSize room = wholeRoom(*screen()).shrunkBy(frame());
+    const QSize room = roomInside(*screen(), frame());
     const Size fitted =
         fitIntoArea({design.width(), design.height()}, {room.width(), room.height()},
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -90,7 +183,9 @@
 
 void FormWindow::keepFittedSize() {
     if (!isMaximised() && size() != fittedSize()) {
-        resize(fittedSize());
+        // The work area may have changed while the window was maximised: its old place may no
+        // longer lie on it.
+        settleOnScreen(*this, fittedSize(), frame());
     }
 }
 
